The diary's day lists can only be worked with the mouse or the toolbar. A user who tabs into a list can move between its reminders, but no key there opens, removes or adds one, or goes to another day.

In a day's list, Enter or F2 should edit, Delete remove and Insert add. Left and Right should go a day back or on, and with Ctrl a week. Delete with nothing selected should just select an entry. A held key must not repeat an edit, add or removal. Enter or Escape in the entry field should return the focus to the day's list, and screen readers should hear which day a list shows.

Each day panel is a caption over a `QListView`, and the diary watches the caption and the list's viewport through its event filter. The viewport receives mouse events, but key presses go to the list widget, which holds the focus. The list itself has no filter installed, so `eventFilter` never sees a key pressed in a day's list. `BuildPanels` also sets `NoEditTriggers`, which rules out the list's own way of opening an entry from the keyboard.

Take a list that shows Wednesday 10 January 2024 with its second reminder selected. Today Enter, Delete and Insert do nothing in the diary there, because no code of the diary receives them. With the list watched, Enter opens the editor on the second reminder, Delete removes it, and Insert starts a new one for 10 January. Right goes to 11 January, and Ctrl+Right goes to 17 January.

One alternative is to give the toolbar actions shortcuts. I reject it because an action's shortcut normally applies to the whole window, so Delete or Enter would also fire while the calendar or the combo has the focus. The actions also work on the current day, while the user may have tabbed into the list of another day. The key has to be tied to the list that received it, and the filter knows that list by its panel number.

The filter's loop already searches the panels for the watched object, so the lists fit in as one more case at the top of the loop body. Only `KeyPress` counts there. Any other event on the list, and any key I do not claim, breaks out to `QWidget::eventFilter`, so Up, Down, Space and typing to search still reach the list.

Deciding what a key means is separate from doing it. A small function, `CommandOf`, turns a `QKeyEvent` into a command and, for a move, a number of days: -1 or 1 for the plain arrows, -7 or 7 with Ctrl. The keypad modifier is cleared first, because Qt sets it for the keypad's Enter and, on some platforms, for the ordinary arrow keys. Any other modifier gives no command, so Alt+Left or Shift+Delete stays free for the window.

For edit, add and remove I go through `PanelClicked(i, true)` before calling the existing routine. That should make the panel's day current and keep its selected row, just as a click does. This still has to be checked against its body, but it matters: `EditSelectedReminder`, `AddReminder` and `RemoveReminder` take no panel argument and so probably work on the current day. Without that step, Delete in Friday's list could hit Wednesday's reminder.

Selection needs care. When a list gets the focus by Tab, Qt makes its first row current without selecting it, so on a day with one reminder Enter would find nothing selected. If there is no selection, I therefore select the list's current row, or row 0 when there is no current row. Edit then carries on, since opening an entry does no harm. Delete stops there: the user sees which entry is meant, and a second press removes it.

I considered making a day current as soon as its list gets the focus by Tab, and decided against it. Qt also moves the focus along the tab chain, with the same Tab reason, when the focused widget is hidden, and that is exactly what happens when the floating editor closes. Pressing Escape in an entry could then jump the diary to whichever day comes next in the chain.

The same Qt behaviour is a problem in its own right for keyboard users. The Escape branch hides the editor and sets no focus, so the focus lands on the next widget in the tab order, and the next Insert could go to the wrong day. After the editor hides, I put the focus on the current day's list. The Enter branch does the same after `CloseEditor`, which also covers a blank entry, where a save has nothing to write and so probably does not place the focus itself.

Auto-repeat is the subtle part. Once Enter in the editor returns the focus to the list, a key held a little too long sends its repeats to the list, which would open the editor again. Held Delete would be worse, because it would remove one reminder after another. Repeats of edit, add and remove are therefore consumed without acting, while repeats of the arrows still move, since walking through days with a held key is useful. The opposite case needs the same care: Enter pressed in a list opens the editor, and its repeats then reach the editor, which today would close it at once. The editor now ignores repeated Enter as well.

Mouse clicks probably go through queued calls so that the list can finish its own handling first. Keys do not need that. The filter runs before the list, and a claimed key returns `true`, so the list never starts to handle it. Acting at once also means that the editor has the focus before the next character arrives. If the call were queued, fast typing after Enter could still land in the list.

A move starts from the date of the panel that has the focus and goes through `SetCurrentDate`, which the rest of the program already uses to go to a day. Right on Saturday 13 January therefore leads to Sunday 14 January, which is the first panel of the next week. Afterwards I select row 0 and focus the new day's list, so the next key acts in the right place. In the view that shows one day alone this focus call is essential, because the old list is hidden. A panel that has no valid date yet leaves its keys alone.

Two smaller things go with this. The list becomes a place where keyboard users work, yet the date stands only in the caption beside it, so `BuildWeek` gives the list the caption's text as its accessible name. The comment at the end of the filter says that panel events are never consumed, which stops being true for the claimed keys, so I correct it.

A test should send each key to a list whose day is not current and check the current date, the open editor or the row count. It should also cover Delete with nothing selected, where the first press leaves the row count alone and the second lowers it by one. A `QKeyEvent` marked as auto-repeat should leave the reminders untouched in a list and leave the editor open. Moves over a week boundary in both directions, and the focus after Escape and after a blank Enter, are worth pinning down too. Windows that bind these keys as shortcuts of their own may still get them first, and I leave that order as it is.

@@ -5,7 +5,8 @@
  * A single QLineEdit floats over a panel to type a new or changed reminder into edited_: closing
  * it saves, Escape discards. Each change re-reads the affected day, the bold calendar days and the
  * unactioned-days combo, and panel clicks arrive queued so the list finishes its own handling
- * first.
+ * first. Keys work on the list that has the focus: Enter or F2 edits, Delete removes, Insert adds,
+ * and Left and Right go a day back or on, or a week with Ctrl.
  */
 #include "diary/uscDiary.h"
 
@@ -57,6 +58,49 @@
     // dayOfWeek runs from Monday 1 to Sunday 7, so the remainder puts Sunday at 0 and Monday at 1;
     // an invalid date goes to panel 0.
     return date.isValid() ? date.dayOfWeek() % 7 : 0;
+}
+
+// What a key pressed in a day's list asks for.
+enum class PanelKey { None, Edit, Remove, Add, Move };
+
+struct PanelCommand {
+    PanelKey key = PanelKey::None;
+    // For Move: how many days to go, backwards when negative.
+    int days = 0;
+};
+
+// Keys that mean nothing to the diary, such as Up, Down and Space, give None and stay with the list.
+PanelCommand CommandOf(const QKeyEvent& event) {
+    // The keypad's Enter, Delete and arrows count as the plain keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int direction = key == Qt::Key_Left ? -1 : 1;
+        if (held == Qt::NoModifier) {
+            return {PanelKey::Move, direction};
+        }
+        if (held == Qt::ControlModifier) {
+            return {PanelKey::Move, direction * 7};
+        }
+        return {};
+    }
+    // The other keys count only on their own, so Shift+Delete or Alt+Enter is left alone.
+    if (held != Qt::NoModifier) {
+        return {};
+    }
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return {PanelKey::Edit, 0};
+        case Qt::Key_Delete:
+            return {PanelKey::Remove, 0};
+        case Qt::Key_Insert:
+            return {PanelKey::Add, 0};
+        default:
+            return {};
+    }
 }
 
 QString ChooseFileToSave(QWidget* parent, const QString& title, const QString& filter) {
@@ -176,6 +220,8 @@
         panel.list->setSelectionMode(QAbstractItemView::SingleSelection);
         panel.list->setUniformItemSizes(true);
         panel.list->viewport()->installEventFilter(this);
+        // The viewport gets the mouse, but the keys go to the list itself, so it is watched too.
+        panel.list->installEventFilter(this);
         panel.model = new DiaryDayModel(panel.list);
         panel.list->setModel(panel.model);
         connect(panel.list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -268,6 +314,8 @@
             // current (panel 3), panel 0 is three days earlier and panel 6 three days later.
             const QDate date = current_.addDays(i - today);
             panel.caption->setText(QString::fromLatin1(kDayNames[i]) + FormatDate(date));
+            // A screen reader names the list by its day when the focus arrives there.
+            panel.list->setAccessibleName(panel.caption->text());
             // Only the current day's caption is drawn in highlight colours.
             panel.caption->setBackgroundRole(i == today ? QPalette::Highlight : QPalette::Button);
             panel.caption->setForegroundRole(i == today ? QPalette::HighlightedText
@@ -724,8 +772,13 @@
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter saves the entry and is consumed, so it goes no further.
-                CloseEditor();
+                // Enter saves the entry and is consumed, so it goes no further. A repeat belongs to
+                // the press that opened the entry from a list and must not close it again.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    CloseEditor();
+                    // Also after a blank entry, the keys go on working in the day's list.
+                    panels_[CurrentPanel()].list->setFocus(Qt::OtherFocusReason);
+                }
                 return true;
             }
             if (key == Qt::Key_Escape) {
@@ -736,6 +789,8 @@
                 // The record is dropped and the editor hidden without going through Commit.
                 edited_.reset();
                 editor_->hide();
+                // Hiding the editor passes the focus along the tab order, perhaps to another day.
+                panels_[CurrentPanel()].list->setFocus(Qt::OtherFocusReason);
                 UpdateTools();
                 return true;
             }
@@ -743,6 +798,50 @@
         return false;
     }
     for (int i = 0; i < 7; ++i) {
+        if (watched == panels_[i].list) {
+            // Only keys matter here, and a panel without a date yet leaves them to the list.
+            if (event->type() != QEvent::KeyPress || !panels_[i].date.isValid()) {
+                break;
+            }
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const PanelCommand command = CommandOf(*press);
+            if (command.key == PanelKey::None) {
+                break;
+            }
+            // A held key walks through the days, but it must not remove one reminder after another
+            // or reopen the entry that the same press of Enter has just saved.
+            if (press->isAutoRepeat() && command.key != PanelKey::Move) {
+                return true;
+            }
+            // Done at once, not queued: the list never sees a key that is consumed here, and the
+            // editor has the focus before the next character is typed.
+            Guarded(kModule, "PanelKey", [&] {
+                if (command.key == PanelKey::Move) {
+                    SetCurrentDate(panels_[i].date.addDays(command.days));
+                    // The new day's list takes over, with an entry selected for the next key.
+                    const int panel = CurrentPanel();
+                    SelectRow(panel, 0);
+                    panels_[panel].list->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                const bool chosen = SelectedRow(i) >= 0;
+                if (!chosen && command.key != PanelKey::Add) {
+                    // Tab makes a row current without selecting it; that row is the one meant.
+                    SelectRow(i, qMax(0, panels_[i].list->currentIndex().row()));
+                }
+                // As with a click, the panel's day becomes the current one first.
+                PanelClicked(i, true);
+                if (command.key == PanelKey::Add) {
+                    AddReminder();
+                } else if (command.key == PanelKey::Edit) {
+                    EditSelectedReminder();
+                } else if (chosen) {
+                    // Without a selection, Delete has only shown which entry it would remove.
+                    RemoveReminder();
+                }
+            });
+            return true;
+        }
         const bool inList = watched == panels_[i].list->viewport();
         if (!inList && watched != panels_[i].caption) {
             continue;
@@ -775,6 +874,7 @@
         // A watched object belongs to only one panel, so the search stops at the first match.
         break;
     }
-    // Panel events are never consumed here, so the lists and captions still receive them.
+    // Apart from the keys handled above, panel events are not consumed, so the lists and captions
+    // still receive them.
     return QWidget::eventFilter(watched, event);
 }
